Adding or updating a single annotation record throws away the whole per-chapter lookup, so the next verse lookup walks every stored record again. With thousands of records, each newly coloured verse pays for that pass although no existing record has changed position. Storing a record should leave the lookup usable for the next read, with the same results in the same order.

`store` sets `m_byChapterStale` to true before it knows whether it will replace or append. `chapterEntries` sees that flag on the next read, clears `m_byChapter` and loops over the whole of `m_entries` to refill it. The reader draws its verse decorations through `getActionForVerse`, which probably runs soon after each change, so in practice nearly every stored highlight costs a full pass. That pass grows with the total number of records, not with the size of the chapter on screen.

The invalidation is broader than it needs to be, because `m_byChapter` holds only positions grouped by book and chapter. Replacing a record in place keeps its position, so the lists remain right as long as its book and chapter are the same. Appending gives the new record the position `m_entries.size()`, which is larger than every position already listed. Adding it to the end of its chapter's list therefore gives exactly the store order that a rebuild would give.

Take 1000 records, with "John|3|16" at position 4 and the lookup fresh. Recolouring verse 16 today marks the lookup stale, and the next read visits all 1000 entries to arrive at the same lists. With the change, the record is swapped at position 4 and the flag stays false, so that read goes straight to the existing list. If "John|3|17" is then stored for the first time, today's code forces a pass over 1001 entries. The new code appends position 1000 to the list for John 3 and needs no pass.

Two cases need care. A key does not have to agree with the record's own book and chapter, since imported keys can be taken as given. A replacement may therefore belong to another chapter, so I compare book and chapter before overwriting and mark the lookup stale when either differs. Moving the position between two lists by hand would also work, but it is rare enough that a rebuild is simpler and safer. The other case is a lookup that is already stale, for example during a bulk load: appending to it would be wasted work, because the rebuild clears it anyway, so `store` touches `m_byChapter` only while it is fresh. A removal shifts later positions, so it should go on forcing a rebuild. The comment in `chapterEntries` and the one at the top of the file both describe the old rule and have to be corrected.

A test should read a verse first, so that the lookup is fresh, and only then store. It should check that a new record for a chapter with existing records is found, that one for a chapter without any is found, and that a recoloured verse returns the new colour. It should also replace a record under an imported key with one from another chapter, then confirm that the old chapter no longer returns it and the new one does. These checks pin the results; the saving itself follows from the flag staying false.

@@ -2,7 +2,8 @@
  * Keeps the reader's highlights, bookmarks, notes and tags in memory, changes them for the
  * selected verses and saves them to the key-value box. m_entries holds the records in store order,
  * m_memberTexts caches their JSON at the same positions, m_index maps a key to its position, and
- * m_byChapter is rebuilt when next read. store and remove keep these in step, so single records
+ * m_byChapter lists the positions of each chapter's records; store keeps it current where it can,
+ * otherwise it is rebuilt when next read. store and remove keep these in step, so single records
  * are changed through them. An operation changes records, saves, counts where a milestone applies,
  * and then emits changed(); the save must come before the count. Loading happens in the
  * constructor and leaves out records it cannot read.
@@ -437,8 +438,9 @@
 
 const QList<qsizetype> &VerseActionProvider::chapterEntries(const QString &book, int chapter) const
 {
-    // Rebuilt on the first read after a store, a remove or a clear, in one pass over all records,
-    // so a run of changes pays for it once. The positions it holds go stale with the next remove.
+    // Rebuilt in one pass over all records, on the first read after a remove, a clear or a store
+    // that put a record of another chapter under a key, so a run of such changes pays for it once.
+    // Any other store leaves it valid: store adds the position of a new record itself.
     if (m_byChapterStale) {
         m_byChapter.clear();
         for (qsizetype i = 0; i < m_entries.size(); ++i)
@@ -908,16 +910,25 @@
 void VerseActionProvider::store(const QString &key, VerseAction action)
 {
     const auto it = m_index.constFind(key);
-    m_byChapterStale = true;
     if (it != m_index.constEnd()) {
         // Replaced in place so the record keeps its position in the store order; clearing its text
         // makes the next save render it again.
-        m_entries[*it].second = std::move(action);
+        VerseAction &held = m_entries[*it].second;
+        // Imported keys are used as given, so the new record may belong to another chapter; only
+        // then are the chapter positions wrong.
+        if (held.chapter() != action.chapter() || held.book() != action.book())
+            m_byChapterStale = true;
+        held = std::move(action);
         m_memberTexts[*it].clear();
         return;
     }
-    // The size before the append is the new record's position, so the index is written first.
-    m_index.insert(key, m_entries.size());
+    // The size before the append is the new record's position, so the indexes are written first.
+    const qsizetype position = m_entries.size();
+    m_index.insert(key, position);
+    // The largest position so far, so the chapter's list stays in store order. A stale lookup is
+    // left alone, as its rebuild starts from nothing.
+    if (!m_byChapterStale)
+        m_byChapter[{action.book(), action.chapter()}].append(position);
     m_entries.append({key, std::move(action)});
     m_memberTexts.append(QByteArray());
 }
